The fuzz target shows the block builder and the sampler the stat file at two successive contents. A processor can therefore go missing at the second content, but it can never come back, and a counter that falls can never rise again. The builder has its own rules for both cases, and this target does not exercise them. Let one input describe three successive contents, with the processor numbers staying fixed from one content to the next and the sampler's figures finite after the second and after the third. Saved inputs may be divided differently from today.

The target turns one input into the content of a stat file at successive reads. Today `split` is computed from `data[0]`, the bytes between the first byte and `split` become the first content, and everything from `split` on becomes the second. The builder is queried on both contents, and then `Sample` runs the sampler over the same two.

Two contents are too few for what the builder promises. Its contract says that a processor missing from a read counts as idle for the time that passed, and that when it is back, whatever the kernel counted meanwhile is added. It also says that a value which goes back adds nothing once and counts on from there. Going missing or falling takes two contents, and coming back or counting on takes a third. `QueryTwice` does query the same content again, but a repeated content neither brings a processor back nor moves a counter.

The cheapest way to a third step would be to write the first content once more after the second. I reject it because the returning processor would then carry exactly the counters it had before it vanished, so only the case where nothing was counted meanwhile could be reached. The fuzzer has to choose the third content freely, which means that it must come from the input.

So I cut the input repeatedly with the rule that is already there. The leading byte of what is left gives the share of the remaining bytes, in 256ths, that the next content takes, and the last content takes whatever remains. For the first content this gives the same bytes as today, because `(size - 1) * data[0] / 256` is the same product. The alternative is to put both length bytes at the front of the input, but that would shift the first content too, so saved inputs would lose more of their meaning.

Take an input of 67 bytes: the byte 101, the 26 bytes of `cpu0 1 0 0 1` and `cpu1 1 0 0 1` with their newlines, the byte 86, the 13 bytes of the `cpu0` line alone, and then 26 bytes with `cpu0 1 0 0 1` and `cpu1 9 0 0 1`. At present `split` is 1 + 66 * 101 / 256, which is 27. The first content is the two lines, and the second is the remaining 40 bytes in one piece, starting with the byte 86. With the new rule the first content is again 66 * 101 / 256 = 26 bytes. The byte 86 then takes 39 * 86 / 256 = 13 bytes for the second content, and the third is the last 26 bytes. So `cpu1` is there, is gone, and is back with a larger user count, provided the parser accepts lines with four fields, as it probably does.

Saved inputs do change meaning after the first content. If 100 bytes remain after it and they start with the letter `c`, which is 99, those 100 bytes are the whole second content today. Under the new rule the `c` is consumed as a length, 99 * 99 / 256 gives a second content of 38 bytes, and 61 bytes are left for the third. Such inputs are still legal, since any bytes are, but a seed written by hand to show a particular second content has to gain a length byte in front of it.

Short inputs need no special branch. An empty input leaves all the contents empty, because the loop stops when nothing is left. An input of one byte spends that byte as a length and again leaves only empty contents, which matches today's result for the two that exist now. A share is at most 255 of 256, so a cut never takes more than what remains, and `substr` and `remove_prefix` stay within bounds.

The check on the instances has to follow the loop. The present code compares only the number of instances after the second content with the number after the first, and accepts anything when the first content gave none. The builder documents that the first good read fixes the processor numbers and their order, so I compare the whole list and carry it from one content to the next. That matters more once processors return, because a returning processor that took another one's place could leave the count unchanged. If the first content is bad and the second is good, the list is fixed at the second and checked at the third.

`Sample` still needs to know whether the first content alone made a block, since `CountProcessors` must throw exactly when it did not. I therefore record `firstGood` at the first pass instead of testing the list after the loop, where a later good content would make it true and trip `Check(!firstGood)` in the handler. When the first content is bad, the sampler part still ends there, as it does today.

Inside `Sample`, the finite check moves into the loop, so the figures are examined after the second content and after the third. If the check stayed after the loop, a bad figure from the second content could be overwritten before anyone looked at it. A content in the middle that does not parse keeps the last block, as the comment on `SampleProcessors` says, and the third content is then compared with the older block.

The clock has to move between contents, and writing seconds such as 16 and 17 as constants no longer fits a loop. A small `Advance` on `ClockOnly` moves the tick count by the given milliseconds and the wall clock by the next whole second above that. From 15 seconds, a step of 500 gives 16 and a step of 1500 gives 17, which are today's values. The second step brings the wall clock to 17 or 19, far from the end of the minute.

The seed to keep is the 67-byte input above, together with a variant whose middle content is garbage. One thing still has to be checked in a long run: a huge counter that drops and climbs again can now be added twice, and I would want to see how the builder's 64-bit sums behave there. That is a question for the builder, and reaching such states is what this target is for.

@@ -1,14 +1,16 @@
 // Feeds arbitrary bytes through the stat-file parser and through the block
-// builder: the input, split in two by its first byte, is the file's content
-// at two successive reads, each queried into a small and then a large buffer.
-// Then the sampler reads the same two contents: every block the builder makes
-// must be one it walks, with finite figures.
+// builder: the input, cut in three by length bytes, is the file's content at
+// three successive reads, so that a processor can go missing and come back.
+// Each content is queried into a small and then a large buffer. Then the
+// sampler reads the same three contents: every block the builder makes must be
+// one it walks, with finite figures from the second content on.
 #include "common/Exception.h"
 #include "cpu/CpuUsage.h"
 #include "platform/PerfDataBuilder.h"
 #include "platform/ProcStat.h"
 #include "platform/System.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,13 @@
 public:
     SYSTEMTIME now{2024, 6, 6, 14, 8, 30, 15, 250};
     std::uint64_t ticks = 3'600'000;
+
+    // Moves the tick count on, and the wall clock to the next whole second
+    // above that; a few short steps only, the minute does not carry.
+    void Advance(std::uint32_t milliseconds) {
+        ticks += milliseconds;
+        now.wSecond = static_cast<std::uint16_t>(now.wSecond + 1 + milliseconds / 1000);
+    }
 
     bool GetVersionEx(OSVERSIONINFOA* info) override {
         info->dwPlatformId = VER_PLATFORM_WIN32_NT;
@@ -79,6 +88,26 @@
         __builtin_trap();
 }
 
+// The file's content at each of the successive reads. Three, because a
+// processor that is back, or a counter that rises again, needs a third.
+using Contents = std::array<std::string_view, 3>;
+
+// Cuts the input up: a length byte in front of each content but the last says
+// how many 256ths of the bytes after it the content takes; the last content is
+// all that is left.
+Contents Split(std::string_view rest) {
+    Contents contents;
+    for (std::size_t i = 0; i + 1 < contents.size() && !rest.empty(); ++i) {
+        const std::size_t share = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        const std::size_t length = rest.size() * share / 256;
+        contents[i] = rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    contents.back() = rest;
+    return contents;
+}
+
 // A small buffer first, then one of the size asked for; the results must
 // keep the contract whatever the input.
 void QueryTwice(ProcStatPerfData& perf, std::vector<std::uint8_t>& large) {
@@ -105,13 +134,13 @@
     Check(std::memcmp(large.data(), u"PERF", 8) == 0);
 }
 
-// The sampler on the builder's blocks of first, then second; firstGood: the
-// builder made a block of first.
-void Sample(StatFile& file, std::string_view first, std::string_view second, bool firstGood) {
+// The sampler on the builder's blocks of the contents, in order; firstGood:
+// the builder made a block of the first one.
+void Sample(StatFile& file, const Contents& contents, bool firstGood) {
     ClockOnly system;
     ProcStatRegistry registry(file.Path(), system);
     cpu::CpuUsage usage(registry, system);
-    file.Write(first);
+    file.Write(contents.front());
     std::int32_t count = 0;
     try {
         count = usage.CountProcessors();
@@ -120,12 +149,13 @@
         return;
     }
     Check(firstGood);
-    file.Write(second);
-    system.ticks += 500;
-    system.now.wSecond = 16;
-    usage.SampleProcessors(); // a file that does not parse keeps the last block
-    for (std::int32_t i = 0; i < count; ++i)
-        Check(std::isfinite(usage.ProcessorUsage(i)));
+    for (std::size_t read = 1; read < contents.size(); ++read) {
+        file.Write(contents[read]);
+        system.Advance(500);
+        usage.SampleProcessors(); // a file that does not parse keeps the last block
+        for (std::int32_t i = 0; i < count; ++i)
+            Check(std::isfinite(usage.ProcessorUsage(i)));
+    }
 }
 
 } // namespace
@@ -141,21 +171,25 @@
     else
         Check(cpus.empty() && !error.empty());
 
-    const std::size_t split = size == 0 ? 0 : 1 + (size - 1) * data[0] / 256;
+    const Contents contents = Split(text);
     ClockOnly system;
     ProcStatPerfData perf(file.Path(), system);
     std::vector<std::uint8_t> large;
 
-    file.Write(text.substr(size == 0 ? 0 : 1, split == 0 ? 0 : split - 1));
-    QueryTwice(perf, large);
-    const std::size_t instances = perf.InstanceNumbers().size();
+    bool firstGood = false;
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t read = 0; read < contents.size(); ++read) {
+        if (read > 0)
+            system.Advance(1500);
+        file.Write(contents[read]);
+        QueryTwice(perf, large);
+        // The first good read fixes the processors, whichever come and go later.
+        Check(numbers.empty() || perf.InstanceNumbers() == numbers);
+        numbers = perf.InstanceNumbers();
+        if (read == 0)
+            firstGood = !numbers.empty();
+    }
 
-    system.now.wSecond = 17;
-    system.ticks += 1500;
-    file.Write(text.substr(split));
-    QueryTwice(perf, large);
-    Check(instances == 0 || perf.InstanceNumbers().size() == instances);
-
-    Sample(file, text.substr(size == 0 ? 0 : 1, split == 0 ? 0 : split - 1), text.substr(split), instances != 0);
+    Sample(file, contents, firstGood);
     return 0;
 }
